The READ tests build their programs from raw pieces. Each READ repeats the opcode and the empty expression block around its target, and each LET wraps both of its sides in the same way. The array test also spells out DIM operands byte by byte, with a comment to explain the byte order, and builds each element reference twice: once to read into it and once to copy it out. This hides which item goes where. Please make these programs state only their sources and targets, while the bytecode layout and all expectations stay as they are.

These tests exist to show which DATA item lands in which variable, but the statements that do the work are mostly wrapping. Every READ is an `a.emit(opread, {a.E(...)})`, where only the innermost reference changes from one statement to the next. The program contains twelve such calls across the four tests, and a reader has to look through two layers of punctuation to find `a.sv(1)` or `a.iv(2)`.

The three LET statements have the same problem twice over, because `a.let` takes finished expression blocks, so both source and target are passed through `a.E`. In these tests neither side ever computes anything: the source is a constant or an array element, and the target is a plain variable. The wrapping therefore carries no information here.

The array test adds two awkward spots of its own. The DIM operands are written as literal bytes, such as `{otstringarray, 0, 1, 1}`, and the code needs a comment to say that the first two numbers are the high and low byte of the array number. The last 1 is the count of bounds, which the comment does not mention. Besides that, each element reference is built twice, once for READ and once for the LET that copies it out, so nothing but careful reading guarantees that both statements mean the same element.

I want two small local functions. `readinto` takes the assembler and a target reference, emits the READ and returns what `emit` returns. `copyvalue` takes a source and a target reference and calls `let` with both wrapped in empty blocks. The return value of `readinto` matters, because the first test keeps the offset of its last READ in `last`, probably to check the position in the error message. With the offset returned, that statement can use the same function as the others.

An alternative would be to make these members of `assembler`, next to `let`. That struct lives in a shared header that other run-time tests probably use as well, and this need is local to tests that read DATA, so I keep the functions in this file's anonymous namespace. I also considered one function that takes a whole list of targets and emits several READs. It would be shorter, but the tests place comments and offsets on individual READs, and one call per statement keeps the program readable as a program.

For DIM no new function is needed. The assembler header already has `dimop`, which takes the type, the array number as one value and the bound blocks, then writes the number high byte first and adds the count of bounds itself. Using it makes the comment about bytes 0 and 1 unnecessary, so that comment goes. For the elements I name each reference once, `number` and `text`, and hand the same value to `readinto` and then to `copyvalue`.

Two examples show that the encoding holds. The first READ after the second DATA in the RESTORE test targets `a.iv(0)`. Today it emits 225 for `opread`, then the block markers 255 and 254, then the three-byte reference with number bytes 0 and 0. `readinto(a, a.iv(0))` makes exactly the same calls and so gives the same six bytes. For the string array, the present operand starts with `otstringarray, 0, 1, 1`. `dimop(otstringarray, 1, ...)` with one bound computes 1 >> 8 = 0, 1 & 255 = 1 and a count of 1, which is the same four bytes, followed by the same bound block.

One detail of the array program does change. `a.ic` appends a constant on every call, so the present code stores six integer constants: 3, 3, 2, 1, 1 and 2. Building each element once leaves four: 3, 3, 2 and 1. The LET statements then refer to the same constant entries as the READs, so the constant numbers inside their subscripts differ from today, but the subscript values are still 2 and 1 and the statements keep their length. I see no check in that test that depends on the constant table.

The order of things has to be kept with some care. The DATA text, the DIMs, the READs and the LETs must be emitted in the present sequence, because the tests are about the read position. Naming the element references early is safe, since `el` only builds bytes and `ic` only touches the constant table; neither emits a statement. In the number test the value 99 must still be stored in `a.iv(5)` before the READ that finds no data, as that is what shows a failing READ leaves its target alone.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning down is what they pin down now: the order of the items, the trapped end of data, the restart after RESTORE and the values that come back out of the arrays. I leave every `EXPECT_EQ` and `ASSERT_EQ` alone, so that any slip in the two functions shows up as a failure in those checks.

@@ -8,18 +8,28 @@
 
 using namespace common;
 
+// READ target; returns the offset of the opcode, as emit does.
+size_t readinto(assembler& a, const bytes& target) {
+    return a.emit(opread, {a.E(target)});
+}
+
+// LET target = source, where neither side needs an operation.
+void copyvalue(assembler& a, const bytes& source, const bytes& target) {
+    a.let(a.E(source), a.E(target));
+}
+
 TEST(Read, ItemsInOrderAcrossStatements) {
     // DATA A, B : DATA "x, y", 2.5 : READ s0, s1, s2, f1 : READ again -> 1006
     assembler a;
     a.data("A, B");
-    a.emit(opread, {a.E(a.sv(0))});
+    readinto(a, a.sv(0));
     a.data("\"x, y\", 2.5");
     // The second DATA statement has been passed by now, yet the next item is still B: running
     // through DATA does not move the read position.
-    a.emit(opread, {a.E(a.sv(1))});
-    a.emit(opread, {a.E(a.sv(2))});
-    a.emit(opread, {a.E(a.fv(1))});
-    size_t last = a.emit(opread, {a.E(a.fv(2))});
+    readinto(a, a.sv(1));
+    readinto(a, a.sv(2));
+    readinto(a, a.fv(1));
+    size_t last = readinto(a, a.fv(2));
     machine m;
     EXPECT_EQ(m.loadandrun(a), erroutofdata);
     EXPECT_EQ(m.stringvar(0), "A");
@@ -37,10 +47,10 @@
     a.data("40000.7,-2.9,abc,1e3x, 7");
     a.emit(opseterrlevel, {a.E(a.ic(5))});
     for (uint16_t i = 0; i < 5; ++i)
-        a.emit(opread, {a.E(a.iv(i))});
+        readinto(a, a.iv(i));
     // A value other than 0 shows that the failing READ leaves its target alone.
-    a.let(a.E(a.ic(99)), a.E(a.iv(5)));
-    a.emit(opread, {a.E(a.iv(5))}); // no data left: trapped, nothing assigned
+    copyvalue(a, a.ic(99), a.iv(5));
+    readinto(a, a.iv(5)); // no data left: trapped, nothing assigned
     machine m;
     ASSERT_EQ(m.loadandrun(a), 0);
     EXPECT_EQ(m.intvar(0), -25536);
@@ -57,12 +67,12 @@
     a.data("1,2");
     a.mark(1);
     a.data("3");
-    a.emit(opread, {a.E(a.iv(0))});
+    readinto(a, a.iv(0));
     // Label 1 stands before the second DATA, so the unread 2 is passed over and the next item is
     // 3.
     a.emit(oprestore, {a.L(1)});
-    a.emit(opread, {a.E(a.iv(1))});
-    a.emit(opread, {a.E(a.iv(2))}); // after the last item of the last statement
+    readinto(a, a.iv(1));
+    readinto(a, a.iv(2)); // after the last item of the last statement
     machine m;
     EXPECT_EQ(m.loadandrun(a), erroutofdata);
     EXPECT_EQ(m.intvar(0), 1);
@@ -72,14 +82,16 @@
 TEST(Read, IntoArrayElements) {
     assembler a;
     a.data("5, hello there");
-    a.emit(opdim, {{otintarray, 0, 0, 1}, a.E(a.ic(3))});
-    // Bytes 0 and 1 are the array number, high byte first, so this is array 1.
-    a.emit(opdim, {{otstringarray, 0, 1, 1}, a.E(a.ic(3))});
-    a.emit(opread, {a.E(a.el(otintarray, 0, {a.ic(2)}))});
+    a.emit(opdim, {dimop(otintarray, 0, {a.E(a.ic(3))})});
+    a.emit(opdim, {dimop(otstringarray, 1, {a.E(a.ic(3))})});
+    // The elements READ fills, copied to plain variables afterwards.
+    const bytes number = a.el(otintarray, 0, {a.ic(2)});
+    const bytes text = a.el(otstringarray, 1, {a.ic(1)});
+    readinto(a, number);
     // An unquoted item loses its leading blank but keeps the one between its words.
-    a.emit(opread, {a.E(a.el(otstringarray, 1, {a.ic(1)}))});
-    a.let(a.E(a.el(otstringarray, 1, {a.ic(1)})), a.E(a.sv(0)));
-    a.let(a.E(a.el(otintarray, 0, {a.ic(2)})), a.E(a.iv(0)));
+    readinto(a, text);
+    copyvalue(a, text, a.sv(0));
+    copyvalue(a, number, a.iv(0));
     machine m;
     ASSERT_EQ(m.loadandrun(a), 0);
     EXPECT_EQ(m.intvar(0), 5);
